The text box tests accept results with the wrong colour or without the new text. For a placed box they compare only the blue component of the recorded colour. For rewritten text they check only that some marks come back. Make them fail when the recorded colour differs in any component, or when rewritten marks ignore the new text or the box's colour, so that such regressions are caught.

Both weaknesses are checks that claim less than the behaviour they guard. In the placement test, the record's colour is tested with `EXPECT_EQ(r.color.b, 1)`, so the red and green components go unread. In the rewrite test, the comment itself says that only the presence of marks, and that they are not empty, is checked. `rewrite_text_box` is documented to return a white cover followed by the new lines in the box's font and colour, so a result that holds the cover alone is already non-empty.

Two wrong results show the gap. If `place_text_box` recorded white, `{1, 1, 1}`, the present colour check would pass, because the blue component is 1. Comparing the whole `RgbColor` with `blue` fails there, since red and green differ. If `rewrite_text_box` covered the box and then wrote nothing, `empty()` would still be false and the present check would pass. Under the new test the drawings for "world" and "other" would be the same string, so the first `EXPECT_NE` would fail.

For the record, `RgbColor` already has a defaulted `operator==`, so one comparison covers all three components and no separate checks on `r` and `g` are needed. For the marks, the only members `PageMarks` exposes for inspecting them are `empty()` and `draw()`, so I have to draw them. A `PdfCanvas` records operators without touching a document, and `content()` returns them uncompressed. That makes a small helper sufficient, with no PDF file or renderer involved.

I compare drawings with each other rather than with a literal operator string. A literal would tie this test to number formatting, string encoding and the exact extent of the cover, which belong to the drawing layer. Two rewrites of the same box with "world" and "other" can differ only through the text. Two rewrites with "world" in a blue and a red box can differ only through the colour. If the function wrote the box's old text, "hello", instead of the new one, the first pair would be equal and the test would fail as well. The box is 100 by 40 points at size 10, which leaves ample room for one five-letter line, and the test still asserts that all three results exist before dereferencing them.

I leave the font out of this comparison. The canvas keeps a map from base font to resource name, so the operators probably name a resource such as the first font rather than Courier or Helvetica, and two fonts could then give identical content. The accept-or-refuse test keeps its role of deciding which texts fit, and its comment should point to the neighbouring test that looks at what is drawn. Only the tests become stricter; the documented behaviour of both functions already satisfies the new expectations.

@@ -52,7 +52,8 @@
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(r.size, c.size);
   EXPECT_EQ(r.font_family, "Courier");
-  EXPECT_EQ(r.color.b, 1);
+  // The whole colour: white has a blue component of 1 as well.
+  EXPECT_EQ(r.color, blue);
   EXPECT_FALSE(placed->marks.empty());
 }
 
@@ -99,9 +100,40 @@
 
 class RewriteTextBoxTest : public ::testing::TestWithParam<RewriteCase> {};
 
+// The content-stream operators that `marks` records on a canvas.
+std::string drawn_content(const PageMarks& marks) {
+  PdfCanvas canvas(612, 792);
+  marks.draw(canvas);
+  return canvas.content();
+}
+
+// Marks that are not empty may still be the white cover alone, so the drawings are compared:
+// another text, or another colour of the box, must draw something else.
+TEST(RewriteTextBoxMarksTest, DrawsTheNewTextInTheBoxColor) {
+  TextObject blue_box;
+  blue_box.x = 10;
+  blue_box.y = 20;
+  blue_box.w = 100;
+  blue_box.h = 40;
+  blue_box.size = 10;
+  blue_box.text = "hello";
+  blue_box.color = {0, 0, 1};
+  TextObject red_box = blue_box;
+  red_box.color = {1, 0, 0};
+
+  const auto blue_world = rewrite_text_box(blue_box, "world");
+  const auto blue_other = rewrite_text_box(blue_box, "other");
+  const auto red_world = rewrite_text_box(red_box, "world");
+  ASSERT_TRUE(blue_world.has_value());
+  ASSERT_TRUE(blue_other.has_value());
+  ASSERT_TRUE(red_world.has_value());
+  EXPECT_NE(drawn_content(*blue_world), drawn_content(*blue_other));
+  EXPECT_NE(drawn_content(*blue_world), drawn_content(*red_world));
+}
+
 // The box is five glyphs wide at 10 pt and high enough for two lines, so a six-letter word and
 // three lines are refused while five two-byte é characters fit; only whether marks come back, and
-// that they are not empty, is checked.
+// that they are not empty, is checked here. The test above looks at what they draw.
 TEST_P(RewriteTextBoxTest, FitsTheBoxOrRefuses) {
   TextObject box;
   box.page = 1;
